The link performance page prints each calculated figure next to its objective, but it never says whether the objective is met. The reader has to compare the numbers in four sections, two of them in exponent form, so a failing link is easily overlooked.

When the calculated residual BER, high-BER outage, low-BER outage or total unavailability is above its allowed or planned value, that section should say "Objective not met" directly below the value, in both the text and the drawn page. An objective of zero counts as not set and gets no remark. Sections that meet their objective should look as they do today.

The sections of this page all end the same way: a calculated figure, then the value it is measured against. The residual BER section prints `allowed` and stops, the BER section prints the allowed percentage of the month and stops, and the unavailability section finishes with the `planned` percentage. None of them compares the two numbers, so the verdict is left to the reader. That is awkward for the residual BER in particular, where the exponent matters more than the leading digits.

I want one rule for the comparison, so it belongs in a small free function in the anonymous namespace, beside `objectiveText`. It returns the remark or an empty string. A new member that also prints the remark would be slightly shorter at the call sites, but it needs a declaration in the class header, and this need does not justify touching the interface. The call sites can pass the string to `PageLine`, which already serves both output forms.

The text form needs some care. The residual BER and BER sections end their allowed line with two newlines, the second of which is the blank line before the next section. If I simply wrote the remark after that, it would be separated from its value and would stick to the rule of the following section. So the allowed line has to end with one newline, then comes the remark if there is one, and then the blank line is written on its own. When the objective is met, the stream receives the same characters as today. The unavailability section has no trailing blank line, so the remark just follows the planning objective.

In the drawn form the remark takes four grid lines, the same advance as the allowed and planned lines above it. It is drawn at `kLeft`, under the label. I skip the call altogether when the remark is empty, because `PageLine` advances `lineCounter` even if it has no text to draw, and that would shift the sections below on pages where nothing fails.

Two numeric cases need a decision. The objectives in `MwPlanningObjectives` default to 0.0, so a link without objectives would fail everywhere if I compared blindly; an allowed value of zero or less therefore gives no remark. The other case is rounding. Sums of doubles can land a hair above a limit they are meant to equal: 0.1 + 0.2 is greater than 0.3 in double arithmetic, although both print as 0.30000. A relative tolerance of 1e-9 absorbs that and is far too small to hide a real excess.

Take a residual BER of 2e-10 against an allowed 1e-10. At present the page shows 2.0E-10, then 1.0E-10, then a blank line. With the new lines, "Objective not met" stands between the 1.0E-10 line and the blank line. Take a high-BER outage of 0.05 % against an allowed 0.054 %: the comparison is false, so the section ends with the 0.05400 % line and a blank line, exactly as before.

I considered printing the size of the excess instead of a plain remark. With five decimals a small but real excess would then read 0.00000 %, which looks like a contradiction, and the two values are already there for anyone who wants the difference. For unavailability the comparison has to use `planned`, not `objective`, because the allowance share is what the line above presents as the planning objective. For the two BER sections the compared outage is the one the section prints, so the remark always refers to figures on the page.

A test should cover each of the four sections with a value above its limit and check that the remark comes directly after the allowed or planned line and, where there is one, before the blank line. It should also pin down that equality, an excess from rounding alone and a zero objective give no remark, and that the drawn page only moves down when a remark appears. Any existing expected page whose figures exceed a positive objective gains this line, which is the intended difference, so such expectations still have to be checked.

@@ -5,7 +5,9 @@
  * page order: the title block, the overall link data, the residual BER, the low-BER and high-BER
  * outage, and the yearly unavailability. The BER and unavailability sections read forward or
  * return results through showReturn, so they all report the same direction. Fixed factors turn the
- * percentages into minutes, seconds or hours per period.
+ * percentages into minutes, seconds or hours per period. The residual BER, BER and unavailability
+ * sections end with a remark when the calculated value exceeds its objective; a section that meets
+ * its objective, or has none set, carries no remark.
  */
 #include "gfx/reports/MwGfxLinkPerformance.h"
 
@@ -37,6 +39,18 @@
       d.mediumGradeClass1 || d.mediumGradeClass2 || d.mediumGradeClass3 || d.mediumGradeClass4;
   if (d.nonItuObjectives || (mediumGrade && byDistance)) return "Customer-designed planning objectives";
   return nullptr;
+}
+
+// Relative margin of the comparison with an objective, so that the rounding error of a sum does not
+// turn an objective that is met exactly into a missed one.
+constexpr double kObjectiveTolerance = 1e-9;
+
+// The remark below an allowed value: "Objective not met" when calculated exceeds allowed, otherwise
+// an empty string. An allowed value of 0 means that no objective is set and gives no remark. For
+// example, 0.06 against 0.054 gives the remark, while 0.054 against 0.054 does not.
+std::string objectiveRemark(double calculated, double allowed) {
+  if (allowed <= 0.0) return {};
+  return calculated > allowed * (1.0 + kObjectiveTolerance) ? "Objective not met" : "";
 }
 
 }  // namespace
@@ -155,8 +169,12 @@
       kLeft, "Calculated residual BER", MwFormat("%3.1E", calculated), "", 4);
   ResultLine(
       out,
-      MwFormat("       Allowed residual BER                                          %3.1E\n\n", allowed),
+      MwFormat("       Allowed residual BER                                          %3.1E\n", allowed),
       kLeft, "Allowed residual BER", MwFormat("%3.1E", allowed), "", 4);
+  const std::string remark = objectiveRemark(calculated, allowed);
+  if (!remark.empty()) PageLine(out, "       " + remark + "\n", 4, {{kLeft, remark}});
+  // The blank line that closes the section in the text form.
+  if (out) *out << "\n";
 }
 
 void MwGfxLinkPerformance::BERObjective(std::ostream* out, bool low) {
@@ -184,13 +202,17 @@
       MwFormat("%8.1f", perMonth), low ? "min" : "s", 4);
   PageLine(
       out,
-      MwFormat("       Allowed %% any month for exceeding   BER = %2.1E          %8.5f %%\n\n", ber, allowed),
+      MwFormat("       Allowed %% any month for exceeding   BER = %2.1E          %8.5f %%\n", ber, allowed),
       4,
       {{kLeft, "Allowed % of any month for exceeding"},
        {1000, "BER ="},
        {1150, MwFormat("%3.1E", ber)},
        {kValue, MwFormat("%8.5f", allowed), kAlignRight},
        {kUnit, "%"}});
+  const std::string remark = objectiveRemark(outage, allowed);
+  if (!remark.empty()) PageLine(out, "       " + remark + "\n", 4, {{kLeft, remark}});
+  // The blank line that closes the section in the text form.
+  if (out) *out << "\n";
 }
 
 void MwGfxLinkPerformance::Total(std::ostream* out) {
@@ -231,4 +253,7 @@
                       allowance, objective, planned),
              kLeft, MwFormat("Planning objective ( %5.1f %% of %8.5f %%)", allowance, objective),
              MwFormat("%8.5f", planned), "%", 4);
-}
+  // The total is held against the planned share, not against the whole objective.
+  const std::string remark = objectiveRemark(total, planned);
+  if (!remark.empty()) PageLine(out, "       " + remark + "\n", 4, {{kLeft, remark}});
+}
